Tidy the ship code in `game/player.cpp` so that its rules are each stated once. Today the blink test and the end of the explosion are written separately in drawing and in stepping, so a change to one can leave the ship drawn by a different rule than the one that moves it on. `MovePlayer` also spells out key priority and the field limits separately for each axis. Rewrite these parts so that each rule has a single home. Replays depend on exact movement, so positions, facing, state changes and draw calls must stay as they are for ordinary finite speeds.

The timer rules are the part that worries me most. `DrawPlayer` decides whether an invulnerable ship is hidden with `ship.timer % BlinkPeriod == 0`, and `StepShipState` decides whether the invulnerability may end with `ship.timer % BlinkPeriod != 0`. These are the same rule written once in each sense. The comment in `StepShipState` says that a blink frame never ends the invulnerability, but only the matching arithmetic in the two functions keeps that promise.

The explosion has the same split. Drawing tests `ship.timer < ExplosionFrames` before it picks a cell, and stepping tests `ship.timer >= ExplosionFrames` before it returns the ship to `Invulnerable`. If someone changed one bound, the ship could vanish before its explosion ended, or the cell index could run past the end of `CharCells`.

`MovePlayer` repeats itself in another way. The horizontal branch starts from the full speed, then negates it, keeps it or zeroes it, and sets `facing` alongside. The vertical branch does the same for `dy`, but in a different shape, with a test for `InputDown` being absent. The fact that left beats right and up beats down has to be worked out from the order of the `else` branches. The field limits then take two more `if`/`else if` chains that differ only in the axis.

I want one function for the held direction on an axis. `HeldDirection` takes the key for the negative direction and the key for the positive one, and returns -1, 0 or 1, with the negative key winning when both are down. `facing` is exactly that value for `InputLeft` and `InputRight`, so it can be assigned directly, and `dx` is `facing` times `speedX`. `dy` comes from the same function with `InputUp` and `InputDown`.

Exact results matter here, because a replay feeds the recorded keys back in and has to reach the same ending. Multiplying a float by 1 or -1 is exact, so a held direction gives the same step as the present negation does. With no key held, a finite speed times 0 gives zero. That may be negative zero when the speed is negative, but negative zero still compares equal to `0.0f` and adds nothing to a position. Only an infinite or NaN speed would behave differently, and such a speed makes no sense for the ship. I leave the diagonal and slow scaling in their present order, so rounding does not shift there either.

For the limits I use `std::clamp` on the sum of position and step. It returns the lower limit when the value is below it, the upper limit when the value is above it, and the value itself otherwise, which is what the chains do. The header already uses inline variables, so the program is built as C++17 or later and `std::clamp` is available. The file needs `<algorithm>` for it. `FacingCell` has a nested conditional that is also a clamp, to -1 and 1, so it can use the same call and keep its protection of the cell index.

As an example, take a ship at x 406 and y 100 with both speeds 4, and hold right and up. At present `dx` becomes 4 and `dy` becomes -4, and both are scaled by `DiagonalFactor` to about 2.83 and -2.83. The new x would be about 408.83, so it is limited to `PlayerMaxX`, which is 408, and y becomes about 97.17. In the new form the directions are 1 and -1, the products are again 4 and -4, and the same scaling and limit follow. If left and right are both held with no vertical key, both forms set `facing` to -1 and move x from 406 to 402.

For the timers I add two small predicates, `IsBlinkFrame` and `IsExplosionOver`, which both the drawing and the stepping call. At timer 180 the ship blinks, because 180 is a multiple of `BlinkPeriod`, which is 6, and the invulnerability does not end. At timer 181 the ship is drawn dimmed, and the step that follows makes it `Normal` with timer 0. In the explosion, timer 23 still selects a cell, while timer 24 draws nothing and stepping makes the ship `Invulnerable`. These outcomes hold under the present conditions and under the predicates alike.

I considered a single function that works out both the picture and the next state, but decided against it. The flow calls `DrawPlayer` and `StepShipState` separately, and the header says that state changes are made after the frame is drawn. Merging the decisions would blur that order for little gain. Sharing only the two timer questions removes the duplication and leaves each function with its own `switch` and its own answer for each state.

The `ship.timer >= 0` test in the `Exploding` case of `DrawPlayer` has to stay next to the new predicate. `IsExplosionOver` answers only whether the timer has reached `ExplosionFrames`, so a negative timer counts as not over, and without the lower test it could select a wrong cell. Stepping has no such lower test today and needs none, since a negative timer never reaches the bound.

No caller has to change. `MovePlayer`, `DrawPlayer` and `StepShipState` keep their signatures, and the helpers are `static` to this file. The brightness calls around the dimmed ship are left alone, so the draw calls go out in the same order. The test for the last life also stays as it is, including that it reads the timer after a finished explosion has reset it to 0.

Tests should pin the edges where a slip would show. For movement, these are opposing keys on each axis, a diagonal step with and without `InputSlow`, and a step past each of the four limits, all compared with exact floats. For the timers, they are 180, 181 and 186 while invulnerable and 23 and 24 while exploding, checking both what is drawn and the state after the step. The existing player tests probably cover much of this already, and they should pass without being touched.

@@ -1,5 +1,7 @@
 // The player's ship: steering, clamping, its hit/blink cycle, and drawing.
 #include "game/game.h"
+
+#include <algorithm>
 
 Player player = {};
 
@@ -7,24 +9,33 @@
 static constexpr int ExplosionCellFrames = 6;
 static constexpr int LastLifeEndFrames = 10;  // the run ends once the timer passes this
 
+// The timer rules that drawing and stepping share: an invulnerable ship is
+// hidden on a blink frame, and an exploding one has no cell left once over.
+static bool IsBlinkFrame(const Player& ship)
+{
+    return ship.timer % BlinkPeriod == 0;
+}
+
+static bool IsExplosionOver(const Player& ship)
+{
+    return ship.timer >= ExplosionFrames;
+}
+
+// The direction held on one axis: -1, 0 or +1. With both keys down the
+// negative one (left, up) wins.
+static int HeldDirection(uint8_t negativeKey, uint8_t positiveKey)
+{
+    if ((heldKeys & negativeKey) != 0) {
+        return -1;
+    }
+    return (heldKeys & positiveKey) != 0 ? 1 : 0;
+}
+
 void MovePlayer(Player& ship)
 {
-    float dx = ship.speedX;
-    float dy = ship.speedY;
-    if ((heldKeys & InputLeft) != 0) {
-        ship.facing = -1;
-        dx = -dx;
-    } else if ((heldKeys & InputRight) != 0) {
-        ship.facing = 1;
-    } else {
-        ship.facing = 0;
-        dx = 0.0f;
-    }
-    if ((heldKeys & InputUp) != 0) {
-        dy = -dy;
-    } else if ((heldKeys & InputDown) == 0) {
-        dy = 0.0f;
-    }
+    ship.facing = HeldDirection(InputLeft, InputRight);
+    float dx = static_cast<float>(ship.facing) * ship.speedX;
+    float dy = static_cast<float>(HeldDirection(InputUp, InputDown)) * ship.speedY;
     if (dx != 0.0f && dy != 0.0f) {
         dx = dx * DiagonalFactor;
         dy = dy * DiagonalFactor;
@@ -33,18 +44,8 @@
         dx = dx * 0.5f;
         dy = dy * 0.5f;
     }
-    ship.x = ship.x + dx;
-    ship.y = ship.y + dy;
-    if (ship.x < PlayerMinX) {
-        ship.x = PlayerMinX;
-    } else if (ship.x > PlayerMaxX) {
-        ship.x = PlayerMaxX;
-    }
-    if (ship.y < PlayerMinY) {
-        ship.y = PlayerMinY;
-    } else if (ship.y > PlayerMaxY) {
-        ship.y = PlayerMaxY;
-    }
+    ship.x = std::clamp(ship.x + dx, PlayerMinX, PlayerMaxX);
+    ship.y = std::clamp(ship.y + dy, PlayerMinY, PlayerMaxY);
     ship.timer += 1;
 }
 
@@ -56,15 +57,14 @@
 // A facing outside -1..+1 cannot come from MovePlayer; keep the cell index in range anyway.
 static ImageHandle FacingCell(const Player& ship)
 {
-    const int facing = ship.facing < -1 ? -1 : (ship.facing > 1 ? 1 : ship.facing);
-    return CharCells[facing + 1];
+    return CharCells[std::clamp(ship.facing, -1, 1) + 1];
 }
 
 void DrawPlayer(const Player& ship)
 {
     switch (ship.state) {
     case ShipState::Invulnerable:
-        if (ship.timer % BlinkPeriod == 0) {
+        if (IsBlinkFrame(ship)) {
             return;  // the blink
         }
         SetDrawBrightness(DimBrightness, DimBrightness, DimBrightness);
@@ -75,7 +75,7 @@
         DrawShipCell(ship, FacingCell(ship));
         return;
     case ShipState::Exploding:
-        if (ship.timer >= 0 && ship.timer < ExplosionFrames) {
+        if (ship.timer >= 0 && !IsExplosionOver(ship)) {
             DrawShipCell(ship, CharCells[ExplosionFirstCell + ship.timer / ExplosionCellFrames]);
         }
         return;
@@ -89,7 +89,7 @@
     case ShipState::Invulnerable:
         // A blink frame never ends the invulnerability: the first frame past
         // its length that shows the ship does, and still shows it dimmed.
-        if (ship.timer % BlinkPeriod != 0 && ship.timer > InvulnerableFrames) {
+        if (!IsBlinkFrame(ship) && ship.timer > InvulnerableFrames) {
             ship.state = ShipState::Normal;
             ship.timer = 0;
         }
@@ -97,7 +97,7 @@
     case ShipState::Normal:
         return false;
     case ShipState::Exploding:
-        if (ship.timer >= ExplosionFrames) {
+        if (IsExplosionOver(ship)) {
             ship.state = ShipState::Invulnerable;
             ship.timer = 0;
         }
